When the parameter editor saves, some typed numbers are dropped without a word. A season-card number that is not a number is skipped. So is any reservation number, season-card number or "Käynnistä" day count below -1. The pre-save check mentions only the customer number, so the user believes the value was stored.

The check should also report each of these typed values that the save will leave out, with a Finnish message saying which number is wrong. A blank field should give no new message. Which values get stored, and as what, must not change.

The save has two steps that ought to agree: `check` produces messages about bad values, and `saveParamRows` decides what reaches the database. Today `check` tests one thing, the customer number, and returns `kInvalidCustomerNumber` when that fails. `saveParamRows` has further rules of its own. In the loop over `numberDefs()` it hits `continue` when the text is not a number and `def.skipNotNumber` is set, and again when the number is below -1. The `KaynPv` write is guarded by `kaynPv >= -1` in the same quiet way. None of these paths adds anything to `refused`.

The cause is that the rule for leaving a number out exists only as control flow inside the save. `check` cannot ask about it, and the user cannot tell a stored value from a dropped one. The contract of `check` is that a value failing its check is left out while the others are saved, so a value that is left out with no message is a gap in that contract.

I considered pushing a message into `refused` from the two `continue` branches. That list carries `kChanged` and `kNotFound`, which describe the state of the rows compared with what was loaded. A mistyped number is a different matter: it is known before the database is touched, and it belongs beside the customer number message. Reporting it from `check` also leaves the return value of `saveParamRows` as it is for every input.

Repeating the conditions in `check` would work at first, but the two copies could drift apart, and then the message would be wrong about what was saved. I prefer one helper, `storedNumber`, that returns the number the save will store, or an empty `std::optional` when the save leaves it out. `customerNumber` already answers in that form, so the style is familiar here. The save writes what the helper returns, and `check` asks the same helper. `isNumber` then has no remaining purpose, because its conversion moves into `storedNumber`.

The flag `skipNotNumber` has to be a parameter, because the numbers are not treated alike. Where it is set, text such as "abc" is skipped. Where it is not set, `numberOr(typed, 0)` turns "abc" into 0 and the save writes 0. The `KaynPv` value follows the second rule, so it passes false. I keep that conversion exactly, and I do not report it, since something is stored in that case and the request concerns values that are left out.

Take "abc" typed for a number with `skipNotNumber` set, with a valid customer number. Under the present lines `check` returns an empty list and the loop skips the value. Under the new lines `storedNumber` returns nothing, `leftOut` is true, and `check` returns the one message for that number. The loop still skips it, so the row is untouched in both cases.

Take "-5" for the `KaynPv` days. Now the guard `kaynPv >= -1` is false, no write happens and nobody is told. With the new lines the optional is empty, the write is skipped as before, and `check` adds `kInvalidKaynPv`. The value "-1" sits exactly on the boundary: it is stored today, `n < LowestNumber` is false for it, and so it is still stored and gives no message.

Blank fields need a decision. A blank number with `skipNotNumber` set is skipped today, and strictly speaking it is also left out. I treat it as nothing typed, because an empty field looks more like leaving the parameter alone than like a mistake. `leftOut` therefore tests the trimmed text first, and a field holding only spaces counts as blank as well. For the other numbers a blank becomes 0 and is written, as now.

Digits too large for an `int` fail `toInt`, so they follow the same path as letters: reported where `skipNotNumber` is set, stored as 0 elsewhere. A value below -1 that already sits in a row and is shown again in the window would bring its message at each save until it is corrected. That seems right to me, because the save declines that value every time.

The messages have to say which number is meant, since several can be wrong at once and a single general text would leave the user searching. I keep them in an array parallel to `numberDefs()`, because adding a field to `NumberDef` would alter a type that the rest of the program uses. The cost is that both arrays must keep the same order, which the comment on the array states. Reusing the existing description texts would avoid new translation keys, but a description alone does not say that anything is wrong.

The new keys run from `MdiCUpdParam.C31` to `MdiCUpdParam.C36`. I leave a gap after the numbers already used in this series, as the window probably has further keys of its own. Whether these six are free in the translation data still has to be checked. The window goes through every message `check` returns, so it needs no change to present the additional ones. The customer number message stays first, and the others follow in the order of the values.

Tests should pin the agreement between the two steps. For a number with `skipNotNumber` set, "abc" and "-2" should each give one message and leave the row alone, while "-1" gives none and is written. For a number without the flag, "abc" gives none and stores 0, and "-2" is reported and not written. The `KaynPv` days need the same cases as the unflagged number. A blank field should add no message anywhere, and a bad customer number together with two bad numbers should return three messages in order. I would also confirm that `saveParamRows` returns an empty list when a number was merely left out.

@@ -21,11 +21,30 @@
 const Message kNotFound{u"Gen.C02"_s, u"Hakuavainta ei löydy!"_s};
 const Message kInvalidCustomerNumber{u"MdiCUpdParam.C05"_s, u"Virheellinen asiakasnumero!"_s};
 
-bool isNumber(const QString& text)
+// The messages of the reservation and season-card numbers left out of the save, in the order of
+// numberDefs().
+const std::array<Message, NumberCount> kInvalidNumbers = {{
+    {u"MdiCUpdParam.C31"_s, u"Virheellinen kausikortin vuorokausimäärä!"_s},
+    {u"MdiCUpdParam.C32"_s, u"Virheellinen kausikortin aikaraja!"_s},
+    {u"MdiCUpdParam.C33"_s, u"Virheellinen varauksen vuoronumero!"_s},
+    {u"MdiCUpdParam.C34"_s, u"Virheellinen päivien määrä päällekkäisen vuoron etsinnässä!"_s},
+    {u"MdiCUpdParam.C35"_s, u"Virheellinen varauskirjan oletusasiakasnumero!"_s},
+}};
+const Message kInvalidKaynPv{u"MdiCUpdParam.C36"_s,
+                             u"Virheellinen käynnistyshuomion päivien määrä!"_s};
+
+// The smallest reservation number, season-card number or "Käynnistä" day count that is saved.
+constexpr int LowestNumber = -1;
+
+// One of those numbers as the save stores it; absent when the save leaves it out: below the
+// lowest, or not a number where such a text is skipped (elsewhere it is stored as 0).
+std::optional<int> storedNumber(const QString& typed, bool skipNotNumber)
 {
     bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+    const int n = typed.trimmed().toInt(&ok);
+    if (!ok)
+        return skipNotNumber ? std::nullopt : std::optional<int>(0);
+    return n < LowestNumber ? std::nullopt : std::optional<int>(n);
 }
 
 QString yesNo(bool yes)
@@ -38,6 +57,13 @@
 {
     const int n = numberOr(values.asiNo, -1);
     return n < 0 ? std::nullopt : std::optional<int>(n);
+}
+
+// Whether something was typed that the save leaves out. A blank field is nothing typed, so it
+// earns no message.
+bool leftOut(const QString& typed, bool skipNotNumber)
+{
+    return !typed.trimmed().isEmpty() && !storedNumber(typed, skipNotNumber);
 }
 
 // The definition text of a card button: "text~help~value~Y/N~Y/N" within 80 characters.
@@ -127,6 +153,15 @@
     QList<Message> messages;
     if (!customerNumber(values))
         messages << kInvalidCustomerNumber;
+
+    // The numbers that saveParamRows will leave out, by the same rule.
+    for (int i = 0; i < NumberCount; ++i) {
+        if (leftOut(values.numbers[i], numberDefs()[i].skipNotNumber))
+            messages << kInvalidNumbers[i];
+    }
+    if (leftOut(values.kaynPv, false))
+        messages << kInvalidKaynPv;
+
     return messages;
 }
 
@@ -150,13 +185,10 @@
     // The reservation and season-card numbers, each against what was loaded.
     for (int i = 0; i < NumberCount; ++i) {
         const NumberDef& def = numberDefs()[i];
-        const QString& typed = values.numbers[i];
-        if (!isNumber(typed) && def.skipNotNumber)
-            continue;
-        const int n = numberOr(typed, 0);
-        if (n < -1)
-            continue;
-        if (!writeParamIfUnchanged(db, def.key, loaded.numbers[i], n, std::nullopt,
+        const std::optional<int> n = storedNumber(values.numbers[i], def.skipNotNumber);
+        if (!n)
+            continue; // check() has the message
+        if (!writeParamIfUnchanged(db, def.key, loaded.numbers[i], *n, std::nullopt,
                                    text(def.descriptionKey, def.descriptionText)))
             refused << kChanged;
     }
@@ -167,9 +199,9 @@
                    text(u"MdiCUpdParam.C11"_s, u"Seurantaikkunan huomioväri."_s));
 
     // Days for the "Käynnistä" highlight, against the number loaded.
-    const int kaynPv = numberOr(values.kaynPv, 0);
-    if (kaynPv >= -1 &&
-        !writeParamIfUnchanged(db, u"KaynPv"_s, loaded.kaynPv, kaynPv, std::nullopt,
+    const std::optional<int> kaynPv = storedNumber(values.kaynPv, false);
+    if (kaynPv &&
+        !writeParamIfUnchanged(db, u"KaynPv"_s, loaded.kaynPv, *kaynPv, std::nullopt,
                                text(u"MdiCUpdParam.C12"_s, u"Huomio, käynnistä x päivää."_s)))
         refused << kChanged;
 
